When reading a byte range fails, the error always ends with "a read error", whatever went wrong. A range that does not fit the source, a file that became shorter after it was opened and a failure reported by the system all look alike, so the user cannot tell a damaged file from a failing disk.

The error should keep its present wording and add the cause in parentheses for those three cases, with the byte positions involved. A source that gives no cause should still produce plain "a read error". Which reads succeed or fail must not change.

`readRange` allocates a buffer, calls `source.read(offset, bytes)` and, if that returns false, builds an error with the file name, the wanted byte count and offset, and the fixed text "a read error". The text is fixed because `read` returns only a bool. By the time `readRange` builds the message, the cause is already lost.

The sources know more than they report. `MemorySource::read`, `InputFile::read` and `SourceSlice::read` each check the range against a known size. `InputFile::read` also sees the result of `pread`, but its test `got <= 0` treats a negative result and a zero result the same. The first is a system error with a reason in `errno`, while the second means that the file ended before the range was filled. These need different responses from the user: one points to the disk or the mount, the other to a file that something has truncated.

The most direct design would be for `read` to return a status with a text. However, `read` is a virtual function declared in the header, so every implementation and every direct caller would have to change with it. That is too much for a better message. I keep the bool and pass the cause beside it, in a `thread_local` string called `readFault` that is private to this source file. The sources write to it when they fail, and `readRange` reads it.

I also consider using `errno` alone as the channel. It suits a failed `pread`, but it has no natural value for a file that ended early or for a range that does not fit, and it cannot carry positions. Borrowing an error number for those cases could be confused with the same number coming from the system. A string avoids that, and it is built only on failure, so successful reads do no extra formatting.

A string that outlives the call could go stale, so `readRange` clears `readFault` just before it calls `read`. A cause left by an earlier direct call to `read` therefore cannot appear in a later `readRange` error. Making the variable `thread_local` keeps two threads that read different files from mixing up their causes. If `readFault` is still empty after a failure, which happens with a `ByteSource` that records nothing, the message remains exactly "a read error".

The three range checks share a helper, `checkRange`, which calls `rangeInside` and returns its answer, so acceptance does not change. On refusal it separates an offset beyond the end from a range that starts inside and runs too far. It subtracts `offset` from `size` only when `offset` is not greater than `size`, and it never adds `offset` and `length`, so very large values cannot wrap around. For a slice whose window reaches past the underlying source, the slice's own check passes and the underlying source records the cause. The numbers are then positions in that underlying source, and a comment should say so.

As an example, take a `MemorySource` of 1000 bytes and a call to `readRange` with offset 900 and length 200. Today the found part is "a read error". With the new code it is "a read error (only 100 of 200 bytes come before the end at byte 1000)". With offset 1200 the part in parentheses becomes "offset 1200 is past the end at byte 1000".

For a file, suppose it has 8000 bytes when opened, is then cut to 5000, and `readRange` asks for 2000 bytes at offset 4000. The range fits the remembered size, so `pread` runs. It typically delivers 1000 bytes, and the next call returns 0 at byte 5000. Today that again gives only "a read error"; the new text adds that the file now ends at or before byte 5000, short of the 8000 bytes it had when opened. I write "at or before" because a file cut to 100 bytes also returns 0 for a read that starts at 4000, so the exact end is not known. For a negative result I copy `errno` before building any string, since an allocation could change it, and I add the byte at which the call failed. The `EINTR` retry stays ahead of both cases.

Only the text of `readRange` errors changes. I keep "a read error" at the front, so anything that looks for that phrase still finds it, though a comparison against the complete text would not match for the cases that now carry a cause. The MD2 and PCX readers both call `readRange`, so they get the fuller message without any change of their own.

Tests should pin down the two range messages on a `MemorySource`, the message for a file truncated between `InputFile::open` and the read, and a slice that extends past its underlying source. A small `ByteSource` that simply returns false should still give the bare "a read error", even straight after a failed direct `read` on another source, because that is what proves the clearing works. A system error from `pread` is harder to provoke portably, so I would check that branch by review.

@@ -33,10 +33,31 @@
   return "a special file";
 }
 
+// Why the latest failed read on this thread failed, worded for the "found" part of readRange's
+// error. ByteSource::read can only answer true or false, so the sources here leave the cause in
+// this variable and readRange picks it up. It is per thread so that readers on different threads
+// do not see each other's failures.
+thread_local std::string readFault;
+
+// Answers as rangeInside does, and records what is wrong with a range that does not fit. The
+// numbers are those of the source doing the check: when a slice's window reaches past the whole
+// source, they are positions in the whole source.
+bool checkRange(uint64_t size, uint64_t offset, uint64_t length) {
+  if (rangeInside(size, offset, length)) return true;
+  const std::string end = " the end at byte " + std::to_string(size);
+  if (offset > size) {
+    readFault = "offset " + std::to_string(offset) + " is past" + end;
+  } else {
+    readFault = "only " + std::to_string(size - offset) + " of " + std::to_string(length) +
+                " bytes come before" + end;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MemorySource::read(uint64_t offset, std::span<uint8_t> out) const {
-  if (!rangeInside(bytes_.size(), offset, out.size())) return false;
+  if (!checkRange(bytes_.size(), offset, out.size())) return false;
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
   return true;
 }
@@ -80,7 +101,7 @@
 // The size is the one fstat saw at open: a file that shrinks afterwards
 // gives a short read, which fails here instead of leaving bytes unset.
 bool InputFile::read(uint64_t offset, std::span<uint8_t> out) const {
-  if (!rangeInside(size_, offset, out.size())) return false;
+  if (!checkRange(size_, offset, out.size())) return false;
   size_t done = 0;
   while (done < out.size()) {
     // pread uses explicit offsets and leaves the descriptor's file position alone, so reads do not
@@ -88,8 +109,19 @@
     const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
-    // A return of 0 means the file ended before the range was filled.
-    if (got <= 0) return false;
+    if (got < 0) {
+      // errno is copied first, because building the text may change it.
+      const int error = errno;
+      readFault = std::string(std::strerror(error)) + " at byte " + std::to_string(offset + done);
+      return false;
+    }
+    // A return of 0 means the file ended before the range was filled. The end may lie before this
+    // byte too, when the file shrank to less than the offset asked for.
+    if (got == 0) {
+      readFault = "the file now ends at or before byte " + std::to_string(offset + done) + ", short of the " +
+                  std::to_string(size_) + " bytes it had when opened";
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
@@ -98,7 +130,7 @@
 bool SourceSlice::read(uint64_t offset, std::span<uint8_t> out) const {
   // The range is checked against the slice's own size first, so a read cannot reach past the slice
   // into the rest of the whole source.
-  return rangeInside(size_, offset, out.size()) && whole_.read(base_ + offset, out);
+  return checkRange(size_, offset, out.size()) && whole_.read(base_ + offset, out);
 }
 
 Result<std::vector<uint8_t>> readRange(const ByteSource& source, uint64_t offset, uint64_t length,
@@ -106,9 +138,14 @@
   // The buffer is allocated at the full length before any read, so callers bound length in
   // advance.
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  // Cleared first, so that a cause left by an earlier read is not reported for this one.
+  readFault.clear();
   if (!source.read(offset, bytes)) {
+    // A source that records no cause gets the plain wording.
+    std::string found = "a read error";
+    if (!readFault.empty()) found += " (" + readFault + ")";
     return readError(fileName, std::to_string(length) + " readable bytes at offset " + std::to_string(offset),
-                     "a read error");
+                     found);
   }
   return bytes;
 }
